gen-progind ties the number of squares in the busy pop-up's row to the number of frames. A smoother animation therefore needs a wider row, and the width limit stops that at nine frames. Let the caller give the number of squares as an optional third argument, SQUARES, so that a short row can have more frames. The light should then pass gradually from square to square and still loop cleanly. Refuse fewer frames than squares, and more than 64 frames, each with its own message. Calls with two arguments must produce the same pictures as today.

The present code uses one number for two things. `DrawFrame` takes `frames` both as the length of the animation and as the number of squares in the row, and `SquareColour` takes the distance behind the light modulo the same number. Each frame therefore moves the light by exactly one whole square, and the only way to get more frames is to draw more squares.

The width check in `main` turns this into a hard limit. A row needs two margins of 4 pixels, 16 pixels per square and 8 pixels per gap, and `MAX_WIDTH_PX` is 230. Nine squares take 216 pixels and pass, while ten take 240 and fail with "the frames would not fit the pop-up". Asking for 12 frames today computes 288 pixels and fails in the same way, although a 12-frame animation of six squares would need only 144 pixels.

I separate the two counts by accepting an optional `SQUARES` argument that defaults to `FRAMES`. Shrinking the squares or gaps to fit more of them would change the look of the existing pictures, and the light would still jump by one square per frame. Moving a highlight across the row pixel by pixel would not suit separate squares with cut corners either. Changing the squares' colours in smaller steps keeps the geometry as it is and makes only the timing finer.

For the colours I keep the existing trail and treat it as the colours at whole steps. One lap of the light is `squares * frames` units long, so one step between squares is `frames` units and one frame moves the light by `squares` units. Dividing a square's distance behind the light by `frames` gives the whole steps, and the remainder says how far the square is towards its next colour. This is all integer arithmetic, so it works without rounding drift when `frames` is not a multiple of `squares`. `plat::BlendColours` already mixes two colours by an opacity, so I need no blending code of my own.

The wrap-around needs care. A square that the light is about to reach is `squares - 1` whole steps behind, and its next colour must be the light itself, not another resting colour. Taking the next step modulo `squares` does this, so the square fades in as the one before it starts to fade out. The same rule closes the loop between the last frame and frame 0.

Take 12 frames and six squares. In frame 1 the light is halfway between squares 0 and 1. Square 0 is 6 units behind, which is zero whole steps and a remainder of 6, so the opacity is 127 and the colour lies about midway between 0x993300 and 0xCC9966. Square 1 is 66 units behind, which is five whole steps and a remainder of 6, so it lies about midway between the resting 0xCCCCCC and 0x993300. In frame 2 square 1 has distance 0 and is exactly 0x993300.

With two arguments, `squares` equals `frames`, so each distance is a multiple of `frames` and the remainder is always zero. The header of the drawing layer says that opacity 0 gives only the lower colour, so the result is the same `TRAIL` or `RESTING` value as today. For 6 frames, square 0 in frame 1 is one step behind and gets 0xCC9966 both before and after. The row width also comes out the same, because I move the formula from `DrawFrame` into a helper that the check in `main` shares, instead of keeping two spellings of it.

The argument checks have to be split as well. The lower bound of 2 and the width limit now concern the squares, and I keep their message because a two-argument call reaches it for the same inputs. Fewer frames than squares would make the light skip squares, so that gets its own refusal. Since the width no longer bounds the number of frames, I add a limit of 64. The records are quantised to a 256-colour palette, so very fine steps would increasingly round to the same shades anyway. The usage text and the opening comment must describe the new argument too.

A test should compare the records of a two-argument run with those made before, byte for byte. It should also check that a 12-frame run with six squares writes 12 records, and that every second one equals the corresponding record of a plain 6-frame run. Refusals worth pinning down are 5 frames with six squares, 65 frames with six squares, and ten squares with any number of frames. Whether the pop-up itself plays a longer sequence at a suitable speed still has to be checked before a build asks for one.

@@ -1,7 +1,10 @@
-// gen-progind SHARE_FOLDER FRAMES: draws the busy pop-up's animation into SHARE_FOLDER as
+// gen-progind SHARE_FOLDER FRAMES [SQUARES]: draws the busy pop-up's animation into SHARE_FOLDER as
 // SYSTEM\PROGIND\0.HOC .. <FRAMES - 1>.HOC, device image records in the device palette. Each frame is a row
-// of FRAMES rounded squares on white (which the pop-up shows as its own yellow); in frame n square n is dark
-// blue and the two before it fade out behind it, so the frames played in turn show a light running right.
+// of SQUARES rounded squares (as many as FRAMES when not given) on white (which the pop-up shows as its own
+// yellow). The square under the light is dark blue and the two before it fade out behind it; the frames played
+// in turn show the light running right, once along the row. With more frames than squares it passes from one
+// square to the next in blended steps.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -22,6 +25,7 @@
 constexpr int GAP_PX = 8;
 constexpr int MARGIN_PX = 4;
 constexpr int MAX_WIDTH_PX = 230;  // the widest frame the pop-up shows beside a Cancel button
+constexpr int MAX_FRAMES = 64;     // finer steps would mostly round to the same palette colours
 // COLORREF values (blue in the high byte): the running light, its trail, the resting squares.
 constexpr COLORREF TRAIL[] = {0x993300, 0xCC9966, 0xFFCC99};
 constexpr COLORREF RESTING = 0xCCCCCC;
@@ -38,19 +42,35 @@
     Fill(surface, x + 1, y + 1, SQUARE_PX - 2, SQUARE_PX - 2, colour);
 }
 
-COLORREF SquareColour(int square, int frame, int frames) {
-    const int behind = (frame - square + frames) % frames;
-    return behind < int(std::size(TRAIL)) ? TRAIL[behind] : RESTING;
+// The colour of a square that the light left `steps` whole steps ago (0: the light is on it).
+COLORREF StepColour(int steps) {
+    return steps < int(std::size(TRAIL)) ? TRAIL[steps] : RESTING;
 }
 
-plat::CSurface DrawFrame(int frame, int frames) {
-    const int width = 2 * MARGIN_PX + frames * SQUARE_PX + (frames - 1) * GAP_PX;
+// Distances are counted in units of 1 / frames of a step, so that they stay whole: the light moves by
+// `squares` units a frame. Between two steps a square blends into its next colour; the square that the
+// light reaches next blends into the light.
+COLORREF SquareColour(int square, int frame, int squares, int frames) {
+    const int lap = squares * frames;
+    const int behind = (frame * squares - square * frames + lap) % lap;
+    const int steps = behind / frames;
+    const int part = behind % frames;
+    return plat::BlendColours(StepColour((steps + 1) % squares), StepColour(steps),
+                              static_cast<uint8_t>(part * 255 / frames));
+}
+
+int FrameWidth(int squares) {
+    return 2 * MARGIN_PX + squares * SQUARE_PX + (squares - 1) * GAP_PX;
+}
+
+plat::CSurface DrawFrame(int frame, int squares, int frames) {
+    const int width = FrameWidth(squares);
     const int height = 2 * MARGIN_PX + SQUARE_PX;
     plat::CSurface surface(width, height, plat::EPixelFormat::RGB_32);
     Fill(surface, 0, 0, width, height, plat::WHITE);
-    for (int square = 0; square < frames; ++square)
+    for (int square = 0; square < squares; ++square)
         DrawSquare(surface, MARGIN_PX + square * (SQUARE_PX + GAP_PX), MARGIN_PX,
-                   SquareColour(square, frame, frames));
+                   SquareColour(square, frame, squares, frames));
     return surface;
 }
 
@@ -62,19 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen-progind SHARE_FOLDER FRAMES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: gen-progind SHARE_FOLDER FRAMES [SQUARES]\n");
         return 2;
     }
     const int frames = std::atoi(argv[2]);
-    if (frames < 2 || 2 * MARGIN_PX + frames * (SQUARE_PX + GAP_PX) - GAP_PX > MAX_WIDTH_PX)
+    const int squares = argc == 4 ? std::atoi(argv[3]) : frames;
+    if (squares < 2 || FrameWidth(squares) > MAX_WIDTH_PX)
         return Fail("the frames would not fit the pop-up");
+    if (frames < squares) return Fail("fewer frames than squares: the light would skip squares");
+    if (frames > MAX_FRAMES) return Fail("more than " + std::to_string(MAX_FRAMES) + " frames");
     plat::CPlatformApp app(argc, argv);
     std::string message;
     if (!plat::SetDataFolder(argv[1], &message)) return Fail(message);
     if (!plat::CreateFolder("SYSTEM\\PROGIND")) return Fail("cannot create SYSTEM\\PROGIND");
     for (int frame = 0; frame < frames; ++frame) {
-        const std::string record = EncodeIconSurface(QuantiseToPalette(DrawFrame(frame, frames)));
+        const std::string record = EncodeIconSurface(QuantiseToPalette(DrawFrame(frame, squares, frames)));
         const std::string name = "SYSTEM\\PROGIND\\" + std::to_string(frame) + ".HOC";
         if (!plat::SaveFileAtomically(name, record)) return Fail(plat::GetLastFileError());
     }
